Painting text on screen costs as much as the whole text, however little of it is in view. TextRect walks a caption of a million lines to its end on every repaint, even when it is not centred vertically. TextOut measures and draws text that lies outside the view, and the grey bar of a long left-aligned line is estimated from its every character. Repaints should stop where the view stops. Pictures must still receive everything TextOut is given. A line showing only a fraction of a unit at the edge of a zoomed view must not be dropped.

TextRect makes two complete passes over the caption. The first ForEachLine call counts the lines, and it runs whether or not tfVCenter is set, although the count is used only in the tfVCenter branch. The second call visits each line, tests it against the visible area and adds lineHeight to y. ForEachLine gives its visitor no way to stop, so the walk goes on to the last line even after y has passed visible.bottom().

Take a caption of 1,000,000 lines drawn with tfLeft, with r.top() at 0, a line height of 16 and a visible area from 0 to 599. The present lines make 2,000,000 visits. They draw the 38 lines whose tops run from 0 to 592. The new loop takes the same 38 lines, finds y at 608 and ends. The drawing is identical and the rest of the caption is not read.

The loop needs a way to take one line at a time, so I add TakeLine, which returns the first line of a view and leaves the remainder in it. It has to split exactly as ForEachLine does: CR LF counts as one break, a lone CR or LF counts as one, and a break at the very end adds no line. The last rule follows from looping only while the remainder is not empty. Having the splitting rule in two places is a cost, but the alternative is a change to the shared template in its header, and that reaches further than this problem deserves.

Vertical centring does need the number of lines, so there the count stays, still made with ForEachLine. It moves inside the tfVCenter branch. The second pass then stops at the bottom of the view in that case too. Lines above the view still have to be stepped over, because only reading the text tells where the next line begins.

If the clip set by TextRect does not meet the painter's own clip, the visible area comes out empty. I then start from an empty remainder, so neither the count nor the loop runs. Nothing could have appeared inside an empty clip anyway, and the painter is still restored at the end because there is no early return between save and restore.

TextOut for a string does not look at the view at all. With a solid brush it calls TextExtent, which measures the text in pieces until the end or KRT_MAX_COORD, and afterwards it draws. I want it to return at once when the text is off view, and otherwise to measure the background only as far as the view reaches. The measuring loop of TextExtentIn therefore moves into WidthUpTo, which takes the width to stop at. TextExtentIn passes KRT_MAX_COORD, so box sizes and everything else that measures through it get the same numbers as today.

Stopping early cannot leave a visible gap in the background. WidthUpTo adds whole pieces, with the same piece boundaries as before, and stops only once the sum has reached the limit. The limit runs past the right edge of the view by a margin, so the part of the background inside the view is covered exactly as it is now.

I considered cutting the string given to drawText at the right edge as well. That is not safe: right-to-left text is reordered over the whole line, so a shorter prefix can put different characters in view. DrawnPart therefore keeps deciding what is drawn, and only the off-view test and the background width change there.

The off-view test needs slack. An italic glyph can start left of its position, and stacked accents can rise above the line's top. TextReach gives the larger of the line height and the widest glyph, and OffView allows that much on each side. For a string the width is not known before measuring, so TextOut passes KRT_MAX_COORD and the test decides on the top, bottom and right sides. Shaped text already carries FWidth, so text that ends left of the view is skipped there too.

This skipping applies only when OnScreen() is true. A picture may be recorded by a device whose reported size says little about what will be looked at later, so TextOut must keep giving it every text, and the limit stays at KRT_MAX_COORD. On a widget, what falls outside its area is lost in any case.

The bars have the same weakness. BarWidth goes through every byte of the line. For 10,000,000 narrow characters at a line height of 16, it loops 10,000,000 times to reach a width of 80,000,000. Suppose the line starts at 0, visible.right() is 3199 and the reach is 30. The limit is then 3229, and EstimatedWidth stops at the 404th character, where 404 times 8 gives 3232, and returns 3229. The bar still runs past the edge of the view. A centred bar needs its full width to find its left end, so DrawLine keeps calling BarWidth for it. BarWidth becomes a call to EstimatedWidth with KRT_MAX_COORD and gives the same clamped result as before.

Since more now depends on VisibleArea, its rounding matters more. It maps the device's QRect through the inverse transform, and the QRect overload of mapRect probably rounds to the nearest whole number. With a device 99 pixels high at a scale of 8, the mapped height is 12.375, which becomes 12, so bottom() is 11. A line whose top is at 12 starts at device row 96 and has three rows in view, yet TextRect leaves it out. Mapping a QRectF and taking toAlignedRect gives a height of 13 and a bottom() of 12, so that line is drawn.

Rounding outwards can at worst let through a line that turns out to be just off the edge, which costs one drawing and changes no visible pixel. The branch for a painter with clipping already uses toAlignedRect, so both branches now follow the same rule. The final fallback for a device of no known size keeps its fixed range.

Tests should pin down that TextRect draws the same pixels as before for captions with mixed CR LF, CR and LF breaks, with and without tfVCenter, and with the view in the middle of a long caption. A widget painted with TextOut partly over each edge should look the same as it does now, with a solid and with a clear brush. A picture should still hold text placed beyond its own size by TextOut. The example with a scale of 8 and a height of 99 is worth a case of its own, because it is the one place where more is drawn than today.

@@ -38,6 +38,61 @@
 size_t CharBoundary(std::string_view s, size_t from, size_t end) {
   while (end < s.size() && end > from + 1 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// The width of a line of text, measured in pieces until the sum reaches
+// `limit`: a width below the limit is that of the whole line.
+int WidthUpTo(const QFontMetrics& m, std::string_view text, int limit) {
+  const size_t piece = MeasuredPieceBytes(m);
+  qint64 width = 0;
+  for (size_t at = 0; at < text.size() && width < limit;) {
+    const size_t end = CharBoundary(text, at, std::min(text.size(), at + piece));
+    width += m.horizontalAdvance(ToQString(text.substr(at, end - at)));
+    at = end;
+  }
+  return ClampExtent(width);
+}
+
+// Estimated from the characters, half the line height for a narrow one and
+// the whole for a wide one: measuring (shaping) the text would cost more
+// than all the rest of a view full of boxes. Stops at `limit`.
+int EstimatedWidth(std::string_view text, int lineHeight, int limit) {
+  qint64 halves = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // within a character
+    halves += byte >= 0xE1 ? 2 : 1;       // from U+1100 on: the wide scripts
+    if (halves * lineHeight / 2 >= limit) return limit;
+  }
+  return int(halves * lineHeight / 2);
+}
+
+// How far glyphs are allowed to reach out of their line's box.
+int TextReach(const QFontMetrics& m) { return std::max(m.height(), m.maxWidth()); }
+
+// Whether a line of text of that width with its top left at `at` draws
+// nothing within `visible`.
+bool OffView(const QRect& visible, QPoint at, int width, const QFontMetrics& m) {
+  const qint64 reach = TextReach(m);
+  return at.y() + m.height() + reach < visible.top() || at.y() - reach > visible.bottom() ||
+         at.x() + width + reach < visible.left() || at.x() - reach > visible.right();
+}
+
+// The width from `x` to a little past the right edge of `visible`: no text
+// or bar starting at `x` has to be known any further.
+int RoomToTheRight(const QRect& visible, int x, const QFontMetrics& m) {
+  return ClampExtent(qint64(visible.right()) - x + TextReach(m));
+}
+
+// Takes the first line off `rest`. Lines end as they do for ForEachLine,
+// which cannot stop before the end of the text.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const size_t end = size_t(std::find_if(rest.begin(), rest.end(), isBreak) - rest.begin());
+  const std::string_view line = rest.substr(0, end);
+  const size_t breakBytes = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(std::min(rest.size(), end + breakBytes));
+  return line;
 }
 
 std::string_view DrawnPart(const QFontMetrics& m, std::string_view line) {
@@ -67,14 +122,7 @@
 }  // namespace
 
 QSize TextExtentIn(const QFontMetrics& metrics, std::string_view text) {
-  const size_t piece = MeasuredPieceBytes(metrics);
-  qint64 width = 0;
-  for (size_t at = 0; at < text.size() && width < KRT_MAX_COORD;) {
-    const size_t end = CharBoundary(text, at, std::min(text.size(), at + piece));
-    width += metrics.horizontalAdvance(ToQString(text.substr(at, end - at)));
-    at = end;
-  }
-  return QSize(ClampExtent(width), metrics.height());
+  return QSize(WidthUpTo(metrics, text, KRT_MAX_COORD), metrics.height());
 }
 
 TKRTCanvas::TKRTCanvas(QPainter& painter)
@@ -177,10 +225,20 @@
 
 void TKRTCanvas::TextOut(int x, int y, const std::string& text) {
   const QPoint at = QPoint(x, y) + FOrigin;
+  // On screen, text out of view is skipped and its background measured no
+  // further than the view reaches. A picture is given every text whole.
+  int room = KRT_MAX_COORD;
+  if (OnScreen()) {
+    const QRect visible = VisibleArea();
+    // The width is not known yet: measuring it is what is to be saved.
+    if (OffView(visible, at, KRT_MAX_COORD, FMetrics)) return;
+    room = RoomToTheRight(visible, at.x(), FMetrics);
+  }
   if (Brush.Style != TKRTBrushStyle::Clear) {
-    FPainter.fillRect(QRect(at, TextExtent(text)), ColorToQColor(Brush.Color));
-  }
-  if (TextShownAsBar()) return DrawTextBar(at.x(), at.y(), BarWidth(text));
+    const QSize covered(WidthUpTo(FMetrics, text, room), FMetrics.height());
+    FPainter.fillRect(QRect(at, covered), ColorToQColor(Brush.Color));
+  }
+  if (TextShownAsBar()) return DrawTextBar(at.x(), at.y(), EstimatedWidth(text, FMetrics.height(), room));
   ApplyFont();
   FPainter.drawText(at.x(), at.y() + FMetrics.ascent(), ToQString(DrawnPart(FMetrics, text)));
 }
@@ -197,9 +255,11 @@
 }
 
 void TKRTCanvas::TextOut(int x, int y, const TKRTShapedText& text) {
-  if (TextShownAsBar()) return DrawTextBar(x + FOrigin.x(), y + FOrigin.y(), text.FWidth);
+  const QPoint at = QPoint(x, y) + FOrigin;
+  if (OnScreen() && OffView(VisibleArea(), at, text.FWidth, FMetrics)) return;
+  if (TextShownAsBar()) return DrawTextBar(at.x(), at.y(), text.FWidth);
   FPainter.setPen(ColorToQColor(FFont.Color));
-  DrawShaped(x + FOrigin.x(), y + FOrigin.y(), text);
+  DrawShaped(at.x(), at.y(), text);
 }
 
 void TKRTCanvas::TextRect(const QRect& rect, const std::string& text, int flags) {
@@ -213,22 +273,31 @@
   // hold every line in memory; only the lines on show are handed on.
   const QRect visible = VisibleArea();
   const int lineHeight = FMetrics.height();
-  qint64 lines = 0;
-  ForEachLine(text, [&](std::string_view) { ++lines; });
+  // Nothing shows through an empty clip: no line is even looked for.
+  std::string_view rest = visible.isEmpty() ? std::string_view() : std::string_view(text);
   qint64 y = r.top();
-  if (flags & tfVCenter) y += (qint64(r.height()) - lines * lineHeight) / 2;
-  ForEachLine(text, [&](std::string_view line) {
-    if (y + lineHeight > visible.top() && y <= visible.bottom()) {
-      DrawLine(QRect(r.left(), int(y), r.width(), lineHeight), line, flags & tfCenter, visible);
-    }
-    y += lineHeight;
-  });
+  if (flags & tfVCenter) {
+    // Only centring has to know how many lines there are in all.
+    qint64 lines = 0;
+    ForEachLine(rest, [&](std::string_view) { ++lines; });
+    y += (qint64(r.height()) - lines * lineHeight) / 2;
+  }
+  // The text is read no further than the last line on show.
+  for (; !rest.empty() && y <= visible.bottom(); y += lineHeight) {
+    const std::string_view line = TakeLine(rest);
+    if (y + lineHeight <= visible.top()) continue;
+    DrawLine(QRect(r.left(), int(y), r.width(), lineHeight), line, flags & tfCenter, visible);
+  }
   FPainter.restore();
 }
 
 void TKRTCanvas::DrawLine(QRect line, std::string_view text, bool centred, const QRect& visible) {
   if (TextShownAsBar()) {
-    const int width = BarWidth(text);
+    // A centred bar needs its full width to be placed; any other one only
+    // has to run out of the view.
+    const int width = centred ? BarWidth(text)
+                              : EstimatedWidth(text, FMetrics.height(),
+                                               RoomToTheRight(visible, line.left(), FMetrics));
     const qint64 x = line.left() + (centred ? (qint64(line.width()) - width) / 2 : 0);
     return DrawTextBar(ClampCoord(x), line.top(), width);
   }
@@ -267,17 +336,8 @@
   return OnScreen() && FMetrics.height() * FPainter.worldTransform().m22() < kReadableTextHeight;
 }
 
-// Estimated from the characters, half the line height for a narrow one and
-// the whole for a wide one: measuring (shaping) the text would cost more
-// than all the rest of a view full of boxes.
 int TKRTCanvas::BarWidth(std::string_view text) const {
-  qint64 halves = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) == 0x80) continue;  // within a character
-    halves += byte >= 0xE1 ? 2 : 1;       // from U+1100 on: the wide scripts
-  }
-  return ClampExtent(halves * FMetrics.height() / 2);
+  return EstimatedWidth(text, FMetrics.height(), KRT_MAX_COORD);
 }
 
 void TKRTCanvas::DrawTextBar(int x, int top, int width) {
@@ -289,7 +349,10 @@
   if (FPainter.hasClipping()) return FPainter.clipBoundingRect().toAlignedRect();
   const QPaintDevice* device = FPainter.device();
   if (device && device->width() > 0 && device->height() > 0) {
-    return FPainter.worldTransform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
+    // Rounded outwards: zoomed in, a fraction of a unit at the edge is
+    // several rows of the device, and the line there is still on show.
+    const QRectF whole(0, 0, device->width(), device->height());
+    return FPainter.worldTransform().inverted().mapRect(whole).toAlignedRect();
   }
   // A device of no known size: every place the toolkit can still draw at.
   return QRect(QPoint(-(1 << 24), -(1 << 24)), QPoint(1 << 24, 1 << 24));
